The proper-names test should tell a name that a string table lacks from one that is empty or different. Today a missing tribe or family id in the English table passes the presence check and shows up as an empty text. An id missing from the French or German table looks like a differing name, and a table that reads as empty is not reported as such. A failure should point at the real fault, with every present check kept.

The three tables are `std::map` objects that are not const, and the test reads them with `operator[]`. That operator inserts an empty text when the key is absent. The tribe loop and the family loop both look up English names this way before the last loop runs `ASSERT_TRUE(english.count(id))`. By then the test itself has created every entry it asked for, so for those ids the assertion cannot fail. It can only fail for an id such as `CM01` that neither loop has touched.

Take `PSNA` and `PSNB` both missing from the English table. Under the present lines each reads as an empty string, and the second `owner.emplace` finds the empty name already taken, so `fresh` is false and two missing lines look like a duplicate name. Then `english.count("PSNA")` gives 1 and the assertion passes. `EXPECT_FALSE(english[id].empty())` does fail, so the fault is caught, but it is described as an empty text. Under the new lines the family loop skips both ids, and the assertion stops the test at `PSNA`, the first id that really is absent.

The other two languages have a related weakness. If `LNSN` is missing from the French table, `french[id]` gives an empty string and `EXPECT_EQ` reports the same thing as it would for a line with an id and no text. I want those comparisons to go through a small helper, `HasName`, which uses `find` and answers with an `AssertionResult`. For the missing id it says "the table has no LNSN". For a different text it gives the id and both texts. `PrintToString` keeps non-ASCII bytes escaped, which matters because these files are ISO 8859-1 and the check is about bytes.

Making the tables const is the central choice. I could move the presence check ahead of the loops and leave `operator[]` in place, but a later lookup could then bring the same problem back unnoticed. With const tables the compiler rejects `operator[]`, so each lookup has to say what happens when the id is absent. In the last loop `english.at(id)` is safe because it follows the assertion on `count`.

`ReadStringSource` does not check whether its file opened, so an unreadable file yields an empty map. I therefore assert up front that each table has texts, and name the file in the message. Otherwise an unreadable French file would produce one failure per id. The skip in the family loop hides nothing, because the id is pushed into `ids` first and the last loop still visits it. The tribe ids are in `ids` already.

No check becomes weaker. `HasName` accepts exactly an existing entry with equal bytes, while the old comparison would also have accepted a missing entry against an empty English text. Data that passes today still passes, since a name that is non-empty in English and equal in the other two tables must exist in all three. The length, letter and uniqueness checks still run for every family name that the English table holds.

@@ -13,12 +13,26 @@
 #include "tests/support/string_sources.h"
 
 namespace {
+// Whether `table` holds `id` with just the bytes of `name`; the failure tells an id that the
+// table lacks from a text that differs.
+::testing::AssertionResult HasName(const std::map<std::string, std::string>& table, const std::string& id,
+                                   const std::string& name) {
+  const auto held = table.find(id);
+  if (held == table.end()) return ::testing::AssertionFailure() << "the table has no " << id;
+  if (held->second == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is " << ::testing::PrintToString(held->second) << ", not "
+                                       << ::testing::PrintToString(name);
+}
 }  // namespace
 
 TEST(ProperNames, AreTheSameBytesInEveryLanguage) {
-  auto english = ReadStringSource("ENGLISH.STR");
-  auto french = ReadStringSource("FRENCH.STR");
-  auto german = ReadStringSource("GERMAN.STR");
+  // Const, so that looking up an id never adds it.
+  const auto english = ReadStringSource("ENGLISH.STR");
+  const auto french = ReadStringSource("FRENCH.STR");
+  const auto german = ReadStringSource("GERMAN.STR");
+  ASSERT_FALSE(english.empty()) << "no texts in ENGLISH.STR";
+  ASSERT_FALSE(french.empty()) << "no texts in FRENCH.STR";
+  ASSERT_FALSE(german.empty()) << "no texts in GERMAN.STR";
   std::vector<std::string> ids = {"CM01", "CM02", "LNSN"};
   for (char c = 'A'; c <= 'U'; ++c) ids.push_back(std::string("NTN") + c);
   // The name families of the random name picker: first id and count.
@@ -31,12 +45,17 @@
       {"NLNA", 17}, {"SLNA", 17}, {"ELNA", 11}, {"FLNA", 10}, {"HLNA", 5},  {"PLNA", 5},
       {"NSNA", 26}, {"SSNA", 12}, {"ESNA", 19}, {"FSNA", 12}, {"HSNA", 11}, {"PSNA", 12}};
   std::map<std::string, std::string> owner;  // name -> the id that holds it; the tribes first
-  for (char c = 'A'; c <= 'U'; ++c) owner.emplace(english[std::string("NTN") + c], std::string("NTN") + c);
+  for (char c = 'A'; c <= 'U'; ++c) {
+    const auto held = english.find(std::string("NTN") + c);
+    if (held != english.end()) owner.emplace(held->second, held->first);
+  }
   for (const auto& [first, count] : families)
     for (int i = 0; i < count; ++i) {
       const std::string id = first.substr(0, 3) + char(first[3] + i);
       ids.push_back(id);
-      const std::string& name = english[id];
+      const auto held = english.find(id);
+      if (held == english.end()) continue;  // the loop over the ids below tells of it
+      const std::string& name = held->second;
       EXPECT_LE(name.size(), 29u) << id;
       for (char c : name) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)) || c == ' ' || c == '\'') << id;
       auto [it, fresh] = owner.emplace(name, id);
@@ -44,8 +63,9 @@
     }
   for (const std::string& id : ids) {
     ASSERT_TRUE(english.count(id)) << id;
-    EXPECT_FALSE(english[id].empty()) << id;
-    EXPECT_EQ(french[id], english[id]) << id;
-    EXPECT_EQ(german[id], english[id]) << id;
+    const std::string& name = english.at(id);
+    EXPECT_FALSE(name.empty()) << id;
+    EXPECT_TRUE(HasName(french, id, name));
+    EXPECT_TRUE(HasName(german, id, name));
   }
 }
